The input screening tests leave the edges of its rules thin. In every row of the deletion count table 0.7 NOB is a whole number, so truncation towards zero goes unchecked. The ranks are tried on one list whose length equals the count. The deletion runs with one D, one "CONSTRAN.KVP" and a future-values file always present. Please cover the boundary inputs of the score, the ranks, the deletion count and the deletion itself, including longer, blank-padded and unknown protected names, and a data set without future values. Existing checks stay, and a failure should identify its case.

The rules under test are small, and their risk sits at the edges: the last lag of a count, a single input, a difference just below zero, a protected name that almost matches. The present tables mostly sit in the middle of the range. I want rows at those edges, with each expected value following from the documented contract of the screening functions and not from a guess about their internals.

The clearest gap is the deletion count. The comment says D is int(NSERIE - 0.7 NOB), truncated towards zero, but the five present rows use 30, 10, 50, 30 and 30 observations, and 0.7 times each of those is 21, 7 or 35. The difference is therefore already a whole number in each row. A version that takes the floor, the ceiling or the nearest integer gives the same five answers, so the word "truncated" is not tested at all.

Two examples show this. For 20 series on 30 observations the difference is 20 - 21 = -1, and every way of rounding returns -1. For 7 series on 11 observations it is 7 - 7.7 = -0.7: truncation gives 0, while both floor and nearest give -1. On the positive side, 22 series on 31 observations give 0.3, which truncates to 0 and which a ceiling turns into 1. I add those two, 2 series on 1 observation (1.3, so 1), and 21 on 30 as the exact zero between the present results 1 and -1.

The product is formed in single precision, so I check that the exact-zero row is safe. The single-precision 0.7 is slightly below 0.7, and times 30 it is about 20.9999996. Whether that rounds to 21 or is subtracted unrounded, the difference from 21 is zero or a tiny positive number, and it truncates to 0 either way. The fractional rows are far from any whole number, so precision does not matter there.

For the score, the only present row whose largest value stands alone at the last lag handed in is the one with a count of 1. I add a row of four that rises to -0.40 at lag 3, and one with three zeros followed by -0.05 and then 0.90 outside the count, which has to give 0.05 at delay 3. A row of negative values with -0.60 at lags 1 and 2 joins the sign rule to the tie rule. Finally, two zeros within the count and 0.70 just beyond it must score 0 at delay 0, because nothing inside the count correlates.

The trace in that test prints the length of the row, and several rows have length 4, so a failure does not say which one broke. With more rows this gets worse. The index of the case in the table identifies it exactly and needs no extra field.

The ranks have a single check, on six scores with a count of 6. I put the edges into a test of their own, because the present one makes a specific point about ties and zeros that is worth keeping readable. A lone input has rank 1, whether its score is 0 or 0.4. Equal scores throughout rank in series order, and a falling list ranks in reverse. The last row passes five scores with a count of 3. The scores 0.5, 0.2 and 0.4 must rank 3, 1 and 2, and the last two places keep their starting value of -1. If the 0.1 beyond the count were included, the 0.5 would no longer have rank 3.

The deletion test varies only the switch. Both of its cases use D = 3 and the same two protected records, so the table needs the count, the records and the presence of the future values as part of a case. I give these fields defaults equal to today's values, which leaves the two existing cases written as they are and still checked in the same way. A separate test would have to repeat the whole preparation of the data set, so extending the table is the cheaper choice.

The matching of names deserves the most care. The record "X0" shows that a leading part of an input's name protects nothing, but the opposite mistake, a record that merely starts with an input's name, passes today. With the records "X011", "X09" and "X05" followed by blanks, the ranks 2, 5, 1, 4, 3 and D = 3, inputs X03 and X01 go and X05 stays, because whole trimmed names are compared. Protecting X01, X03 and X05 together leaves all five inputs in place, and the future values are then expected in data set order.

Two further cases move D itself. D = 1 removes X03 alone, from the middle of the data set, so both neighbours have to keep their own history, and X04 its future rows. D = 4 with X01 protected leaves X01 and X02, of which only X01 has a block to write back. I deliberately leave out a case where no retained input has a block while the file exists, since I would first have to check how an empty rewrite is handled.

A data set without future values is an ordinary input for the screening, yet the deletion test always writes "DATAYOU.123". For that case I set both counts of future values to 0 and remove the file, which also clears what the previous case left in the same directory. The comparison of future rows is skipped there, so the expected list is empty and reading the file has to give no lines. The names, types, history and model slots are still compared.

The trace of the deletion test prints only the switch, which no longer tells the cases apart, so it should show the switch, D and the protected records, plus a mark when there are no future values. The comments above the tests need to describe the new cases too. I leave the test of the whole screening alone: which inputs rank lowest there depends on the baseline models, and I cannot derive new expectations for it from the stated rules.

@@ -36,7 +36,8 @@
 // The score is the largest correlation in magnitude over the lags handed in (only those: a
 // larger one beyond them counts for nothing), its lag the delay; of equal largest values the
 // earliest counts, and a row without any correlation scores 0 at delay 0. A signed maximum, a
-// later tie or a lag read past the count moves the score or the delay.
+// later tie or a lag read past the count moves the score or the delay. The last lag of the
+// count is a lag like the others, and a row of zeros within it scores 0 whatever follows.
 TEST(InputScreeningRules, ScoreAndDelayOfOneInput) {
     struct Case {
         std::vector<double> ccf;
@@ -50,9 +51,13 @@
         {{0.0, 0.0, 0.0, 0.0}, 4, 0.0, 0},
         {{0.10, 0.20, 0.15, 0.05, 0.90, 0.95, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 4, 0.20, 1},
         {{-0.30, 0.90}, 1, 0.30, 0},
+        {{0.10, -0.20, 0.30, -0.40}, 4, 0.40, 3},
+        {{0.0, 0.0, 0.0, -0.05, 0.90}, 4, 0.05, 3},
+        {{-0.20, -0.60, -0.60, -0.10}, 4, 0.60, 1},
+        {{0.0, 0.0, 0.70}, 2, 0.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ccf.size());
+        SCOPED_TRACE(&c - cases);
         const ScreeningScore s = screening_score(view(c.ccf), c.kp);
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.delay, c.delay);
@@ -69,14 +74,41 @@
     EXPECT_EQ(rank, (std::vector<int32_t>{4, 1, 5, 2, 3, 6}));
 }
 
+// The edges of the ranking: a single input is the weakest and the strongest at once, scores
+// that are all equal rank in series order, falling scores in the reverse of it, and a score
+// beyond the count neither gets a rank (its place keeps the -1) nor moves the others.
+TEST(InputScreeningRules, RanksAtTheEdges) {
+    struct Case {
+        std::vector<double> score;
+        int32_t e;
+        std::vector<int32_t> rank;
+    };
+    const Case cases[] = {
+        {{0.0}, 1, {1}},
+        {{0.4}, 1, {1}},
+        {{0.0, 0.0, 0.0, 0.0}, 4, {1, 2, 3, 4}},
+        {{0.9, 0.7, 0.5, 0.1}, 4, {4, 3, 2, 1}},
+        {{0.5, 0.2, 0.4, 0.1, 0.3}, 3, {3, 1, 2, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<int32_t> rank(c.score.size(), -1);
+        screening_ranks(view(c.score), c.e, FVec<int32_t>(rank.data(), c.e));
+        EXPECT_EQ(rank, c.rank);
+    }
+}
+
 // D = int(NSERIE - 0.7 NOB), truncated towards zero: 30 inputs on 30 observations lose 10, 10
 // on 10 lose 4, 60 on 50 lose 26, and a data set with room for its inputs loses none (D at or
-// below 0). Rounding the product up, or counting the inputs without the output, moves D.
+// below 0). Rounding the product up, or counting the inputs without the output, moves D. A
+// difference with a fraction loses it on either side of 0: 0.3 (22 series on 31 observations)
+// and -0.7 (7 on 11) both give 0, where a floor, a ceiling or the nearest integer would not.
 TEST(InputScreeningRules, HowManyInputsGo) {
     struct Case {
         int32_t nserie, nob, d;
     };
-    for (const Case& c : {Case{31, 30, 10}, Case{11, 10, 4}, Case{61, 50, 26}, Case{22, 30, 1}, Case{20, 30, -1}}) {
+    for (const Case& c : {Case{31, 30, 10}, Case{11, 10, 4}, Case{61, 50, 26}, Case{22, 30, 1}, Case{20, 30, -1},
+                          Case{21, 30, 0}, Case{22, 31, 0}, Case{7, 11, 0}, Case{2, 1, 1}}) {
         EXPECT_EQ(screening_deletions(c.nserie, c.nob), c.d) << c.nserie << " " << c.nob;
     }
 }
@@ -98,22 +130,38 @@
 // future rows and its model slot, and the file holds the blocks of X01 and X04 as they were
 // written (X02 is stochastic and has none) and nothing else. Without the switch X01 goes as well. Deleting
 // upwards, by position after a shift, or rewriting the blocks by position would keep or drop
-// other inputs or hand one input another's values.
+// other inputs or hand one input another's values. The further cases move D, the protected
+// names and the future values: a record longer than an input's name or of no input protects
+// nothing, blanks behind a name do not count, with all of the weakest protected nothing goes,
+// and without "DATAYOU.123" the inputs go all the same.
 TEST_F(InputScreeningDeletion, WeakestGoUnlessProtectedAndFutureValuesFollowByName) {
     struct Case {
         int32_t constran;
         std::vector<int32_t> kept;  // the original slots that stay, the output's included
-    };
-    for (const Case& c : {Case{1, {1, 2, 4, 6}}, Case{0, {2, 4, 6}}}) {
-        SCOPED_TRACE(c.constran);
+        int32_t count = 3;          // D
+        std::string names = "X0\nX01\n";  // the records of "CONSTRAN.KVP"
+        bool future = true;         // the inputs have future values in "DATAYOU.123"
+    };
+    const Case cases[] = {
+        {1, {1, 2, 4, 6}},
+        {0, {2, 4, 6}},
+        {1, {2, 4, 5, 6}, 3, "X011\nX09\nX05   \n"},
+        {1, {1, 2, 3, 4, 5, 6}, 3, "X01\nX03\nX05\n"},
+        {0, {1, 2, 4, 5, 6}, 1},
+        {1, {1, 2, 6}, 4},
+        {0, {2, 4, 6}, 3, "X01\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("switch " + std::to_string(c.constran) + ", D " + std::to_string(c.count) +
+                     (c.future ? "" : ", no future values") + ", names " + c.names);
         SetUp();
         DatsetRecord& d = DATSET;
         const int32_t nob = 10;
         d.NOB = nob;
         d.NSERIE = 6;
         d.NF = 3;
-        d.IWNU = 3;
-        FUTVAL.IWNU0 = 3;
+        d.IWNU = c.future ? 3 : 0;
+        FUTVAL.IWNU0 = d.IWNU;
         d.IPERD = 12;
         const int32_t types[] = {1, 0, 2, 2, 2, 0};
         for (int32_t k = 1; k <= 6; ++k) {
@@ -133,11 +181,12 @@
         write_file(file("DATAYOU.123"),
                    "X05\n 51.\n 52.\n 53.\nX04\n 41.\n 42.\n 43.\nOLD\n 1.\n 2.\n 3.\nX03\n 31.\n 32.\n 33.\n"
                    "X01\n 11.\n 12.\n 13.\n");
-        write_file(file("CONSTRAN.KVP"), "X0\nX01\n");
+        if (!c.future) std::filesystem::remove(file("DATAYOU.123"));
+        write_file(file("CONSTRAN.KVP"), c.names);
         ITRIGGER(SW_CONSTRAN) = c.constran;
 
         const std::vector<int32_t> rank = {2, 5, 1, 4, 3};
-        delete_weakest_inputs(FVec<const int32_t>(rank.data(), 5), 3);
+        delete_weakest_inputs(FVec<const int32_t>(rank.data(), 5), c.count);
         ASSERT_EQ(IER, 0);
         const int32_t n = static_cast<int32_t>(c.kept.size());
         ASSERT_EQ(d.NSERIE, n);
@@ -149,7 +198,7 @@
             EXPECT_EQ(d.ITYPE(k), types[o - 1]);
             EXPECT_EQ(DATVAL.XRAW(static_cast<long>(k - 1) * nob + nob), 10.0 * o + nob);
             EXPECT_EQ(IMMODEL.IM_LAG(1, k), o);
-            if (k == n || types[o - 1] == 0) continue;
+            if (k == n || types[o - 1] == 0 || !c.future) continue;
             expected.push_back("X0" + std::to_string(o));
             for (int32_t i = 1; i <= 3; ++i) {
                 EXPECT_EQ(DATVAL.X(nob + i, k), 10.0 * o + i);
